WireLabel keeps a cached pair of log labels, with rules for rebuilding it and for how long the returned reference stays valid, and its definition disagrees with the class declaration. Make it stateless and consistent with that declaration, with the label texts unchanged.

WireLabel composes the text that precedes a dump of sent or received bytes. Today it fetches the peer text, falls back to the short name when that is empty, and then compares the result with pvWireLabels.Peer to decide whether both stored labels must be rebuilt. The bool pSent picks one of them, and the caller gets a reference into the member. The class declares something simpler: WireLabel takes a const wchar_t* direction, is const and returns a UnicodeString by value, and the class has no pvWireLabels member. The definition therefore does not fit its own declaration.

I could make the declaration follow the cache, but the cache is not worth keeping. Every call already fetches a fresh peer string and compares it, so a hit saves only one short concatenation. In return, the function needs a special test for the first call, a move into the stored peer, and a warning about when the reference stops being valid. Instead, the caller passes the direction text and WireLabel returns that text followed by the peer. Each direction phrase then stands next to the BinSend or BinReceive call it belongs to, and the member function can be const.

For a handler whose peer text is "COM3", the present lines are meant to give "Отправлено в COM3" for true and "Принято от COM3" for false. The new lines give the same two strings from the two direction literals. If the peer text is empty and the short name is "HDLC", a send is labelled "Отправлено в HDLC", as the present logic intends. If the peer changes between two calls, the label follows at once, because nothing is remembered.

The label is now a temporary that lives until the log call returns. BinSend and BinReceive take it by const reference and probably copy it into the queued text, which is worth confirming. The std::move in WireLabel goes away, and with it this file's need for <utility>. A test should pin both direction texts, the short name fallback and a peer that changes between two sends.

@@ -10,7 +10,6 @@
 #include "transport/zr_trprwrapper.h"
 
 #include <exception>
-#include <utility>
 
 #include "transport/zr_hdlc.h"
 #include "transport/zr_serialport.h"
@@ -137,21 +136,13 @@
     }
 }
 
-const UnicodeString& T_TrPrWrapper::WireLabel(bool pSent)
+UnicodeString T_TrPrWrapper::WireLabel(const wchar_t* pDirection) const
 {
     // A handler with no peer text is labelled by its short name instead.
     UnicodeString peer = Cur->GetFrStr_Peer();
     if (peer.empty())
         peer = Cur->GetFrStr_ShortName();
-    // Labels are rebuilt only when the peer text changes. The Sent.empty() test covers the first
-    // call, where an empty peer would otherwise match the still-empty cached Peer. The returned
-    // reference stays valid until a later call rebuilds the labels.
-    if (pvWireLabels.Sent.empty() || peer != pvWireLabels.Peer) {
-        pvWireLabels.Sent = L"Отправлено в " + peer;
-        pvWireLabels.Received = L"Принято от " + peer;
-        pvWireLabels.Peer = std::move(peer);
-    }
-    return pSent ? pvWireLabels.Sent : pvWireLabels.Received;
+    return pDirection + peer;
 }
 
 bool T_TrPrWrapper::SendBytes(TError& pErr, TSmartBuffer& pSource, const TSecretRanges& pSecrets)
@@ -160,7 +151,7 @@
         if (!CheckCur(pErr, L"T_TrPrWrapper::SendBytes"))
             return false;
         if (Log)
-            Log->BinSend(WireLabel(true), pSource, pSecrets);
+            Log->BinSend(WireLabel(L"Отправлено в "), pSource, pSecrets);
         return Cur->SendBytes(pErr, pSource, pSecrets);
     } catch (const std::exception& e) {
         pErr.Set_Exception(e, L"T_TrPrWrapper::SendBytes");
@@ -191,7 +182,7 @@
             // bytes 10 to 15, and only ranges within it matter to the log.
             const TSecretRanges secrets =
                 pSecrets ? TrPr_ShiftSecrets(pSecrets(pTarget), sizeBefore, added, 0) : TSecretRanges();
-            Log->BinReceive(WireLabel(false),
+            Log->BinReceive(WireLabel(L"Принято от "),
                             TByteVector(pTarget.begin() + static_cast<std::ptrdiff_t>(sizeBefore), pTarget.end()),
                             secrets);
         }
